The ratio_median_late counter divides the mean plain evaluation time by the median memoised time, so a few slow plain generations inflate the memo's reported gain. It should compare median with median, and the plain median should be reported too, so the ratio can be checked.

The benchmark reports two late-generation comparisons of plain against memoised evaluation. ratio_late divides sums, so it is a ratio of totals and is openly sensitive to outliers. ratio_median_late is presumably there to resist them, but only its denominator does. Its numerator is plain_late / plain_late_count, which is a mean, because the plain timings are only summed and never kept individually. An interrupted plain generation therefore raises the ratio, while an interrupted memoised one barely moves it, and the error favours the memo.

Suppose five late plain evaluations take 2, 2, 2, 2 and 12 ms, and the memoised median is 0.5 ms. The present expression gives 4 / 0.5 = 8. With medians on both sides it gives 2 / 0.5 = 4, which is what a typical generation gains. When all the plain times are equal, the mean and the median coincide and the ratio does not change.

I keep each late plain time in a vector beside memo_late_each and take its median the same way. Renaming the counter would only document the mismatch, and switching the denominator to a mean would nearly duplicate ratio_late. The sums stay, because plain_ms_per_gen_late and ratio_late still need them. I also report plain_ms_median_late next to memo_ms_median_late, so both terms of the ratio appear in the output.

Plain evaluation runs only on sampled generations, so its count can be even. Indexing at size / 2 would then pick the upper of the two middle values: for 2 and 4 ms it gives 4, where the median is 3. A small local median averages the two middle values in that case. For an odd count it returns the same element as today, so memo_ms_median_late keeps its value there. The memoised median still covers every late generation, not just the sampled ones. I accept that because the samples are probably evenly spaced over the same stretch. Timings vary between runs, so the useful check is that ratio_median_late equals the quotient of the two reported medians.

@@ -95,6 +95,7 @@
   int32_t plain_count = 0, plain_late_count = 0;
   size_t pieces_kept = 0;
   std::vector<double> memo_late_each;  // seconds, one per generation after the warm-up
+  std::vector<double> plain_late_each;  // seconds, one per plain evaluation after the warm-up
   for (auto _ : state) {
     RandomSource random = seeded_random_source(42);
     PieceFitMemo memo;
@@ -123,6 +124,7 @@
         if (g >= warm_up) {
           plain_late += plain;
           ++plain_late_count;
+          plain_late_each.push_back(plain);
         }
       }
       const auto t1 = Clock::now();
@@ -151,10 +153,17 @@
   state.counters["plain_ms_per_gen"] = 1e3 * plain_seconds / plain_count;
   state.counters["plain_ms_per_gen_late"] = 1e3 * plain_late / plain_late_count;
   state.counters["ratio_late"] = plain_late / memo_sampled_late;
-  std::sort(memo_late_each.begin(), memo_late_each.end());
-  const double memo_median = memo_late_each[memo_late_each.size() / 2];
+  // The middle value, or the mean of the two middle ones of an even count.
+  const auto median = [](std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+  };
+  const double memo_median = median(memo_late_each);
+  const double plain_median = median(plain_late_each);
   state.counters["memo_ms_median_late"] = 1e3 * memo_median;
-  state.counters["ratio_median_late"] = plain_late / plain_late_count / memo_median;
+  state.counters["plain_ms_median_late"] = 1e3 * plain_median;
+  state.counters["ratio_median_late"] = plain_median / memo_median;
   state.counters["ratio_all"] = plain_seconds / memo_sampled;
   state.counters["memo_pieces"] = static_cast<double>(pieces_kept);
 }
